Under the automatic choice, the policy remembers a server that needs 3.1.1 by the exact text of its URI. If the same broker is written as `mqtt://Broker` in one place and `tcp://broker:1883` in another, what was learned under one spelling does not apply to the other, and the gateway makes another futile MQTT 5 attempt. Treat URIs as the same server when they differ only in the case of scheme or host, in `mqtt`/`tcp` or `mqtts`/`ssl`, or in a default port left out. `keep311` and `fallBack` should then return false for a server already recorded under another spelling. Different ports, paths and transports must stay separate.

The set `speaks_311_only_` holds whatever string the caller passes as `server`. `versionFor` and `worthTrying311` look that string up with `count(server)`, and `fallBack` and `keep311` store it with `insert(server)`. All four therefore compare servers byte by byte. A URI is not unique in that sense: scheme and host ignore case, a port can be left out when it is the usual one, and `mqtt` and `tcp` are two names for the same plain transport.

The cost is a repeated failure. Suppose `fallBack("mqtt://Broker", 5, 1, 0)` has just recorded a refusal under the automatic choice. Today the set contains `mqtt://Broker`, so `versionFor("tcp://broker:1883")` finds nothing and returns `kMqttVersion5`. The next attempt goes to the same broker with the version it has already refused. The policy then has to learn the same fact a second time, either from another refusal or from another unanswered attempt and a trial with 3.1.1.

The controller asks for a version both with its `server_uri_` and with the `uri()` of an entry in its server list. Those two texts probably match in most configurations, but a list that names one broker twice in different spellings is easy to write. The policy should not depend on the operator being consistent.

I want one function that turns a URI into the text used as the key, and I want all four members to go through it. Applying it in only some of them would be worse than the present state, because a recorded key would then no longer match the looked-up text. Normalising in the callers instead would spread the rule over every call, and the URI they hold is also the one they connect with, which should stay as the operator wrote it. The set stays a `std::set<std::string>`, so the class itself needs no new member.

The direction of a mistake matters here. If two spellings of one broker are not recognised as equal, the gateway merely makes one attempt too many, as it does now. If two different brokers are merged, one that speaks 5 is silently used with 3.1.1. So I only unify what names the same address by the rules of the URI itself. I leave out anything that needs a resolver, such as matching a host name with its numeric address.

For the default ports I take 1883 for `tcp` and `mqtt`, 8883 for `ssl` and `mqtts`, 80 for `ws` and 443 for `wss`. These are the conventional values, and the MQTT library probably fills in the same ones, which is worth checking against the version in use. A small table holds each scheme with its transport and port. A scheme that is not in the table is put in lower case but gets no port, since guessing one could join two servers that are unrelated.

`tcp` and `ssl` stay separate even on the same host. They normally lead to different listeners, and a listener can sit behind a proxy with a different broker behind it. The path is also kept exactly as written, including its case and a lone slash, because a WebSocket server can serve different endpoints under different paths. Text without `://` is used unchanged, because without a scheme I know neither the transport nor the port.

The port test needs some care with IPv6. In `ssl://[FE80::1]` the colons belong to the address, so looking for any colon would wrongly conclude that a port is given. Searching for the last character that is either a colon or a closing bracket settles it: if that character is a colon, a port follows, and if it is the bracket or nothing is found, there is none. That URI becomes `ssl://[fe80::1]:8883`, and `ssl://[fe80::1]:8883` maps to itself. Lower-casing is done by hand for ASCII letters so that the process locale cannot influence the key.

With this in place, the earlier example stores `tcp://broker:1883`. `versionFor("tcp://broker:1883")` then returns `kMqttVersion311` at once, and `keep311("TCP://broker")` returns false because nothing new is inserted. `worthTrying311` also answers false for any of these spellings. The promise in `fallBack` that true means a newly recorded server, and so one retry, now holds per broker instead of per spelling. A URI already in the normalised form gives the same answers as before, as long as no other spelling has been recorded.

The key is built while the mutex is held, because each call sits inside the existing expression. It costs a few short string copies, and the policy is consulted per connection attempt, so moving the work outside the lock would gain nothing noticeable. The overview comment at the top should say what the set now contains, since a reader would otherwise expect raw URIs there.

A test should record a server under one spelling and ask for it under others: scheme and host in capitals, `mqtt` against `tcp`, `mqtts` against `ssl`, port left out, and a bracketed IPv6 address. It should equally pin down the pairs that must stay apart, namely another port, `tcp` against `ssl`, and two WebSocket paths that differ only in case. One more check should call `keep311` with two spellings and expect true, then false.

@@ -3,12 +3,73 @@
  * the automatic choice versionFor() answers 5 until the server is in speaks_311_only_. fallBack()
  * adds it after an explicit refusal of the version, worthTrying311() judges whether an unanswered
  * attempt deserves a trial with 3.1.1, and keep311() records a server directly. One mutex guards
- * both the choice and the set. maximum_packet_size() stands apart and turns a message limit into a
- * packet limit.
+ * both the choice and the set. The set holds the server_key() of each URI, so that all spellings
+ * of one server share what was learned. maximum_packet_size() stands apart and turns a message
+ * limit into a packet limit.
  */
 #include "protocol_version.h"
 
 #include "mqtt_reason_code.h"
+
+#include <algorithm>
+
+namespace {
+
+// A URI scheme, the transport it stands for and the port it means when the URI gives none.
+struct Scheme {
+    std::string_view name;
+    std::string_view transport;
+    std::string_view default_port;
+};
+
+constexpr Scheme kSchemes[] = {
+    {"tcp", "tcp", "1883"},
+    {"mqtt", "tcp", "1883"},
+    {"ssl", "ssl", "8883"},
+    {"mqtts", "ssl", "8883"},
+    {"ws", "ws", "80"},
+    {"wss", "wss", "443"},
+};
+
+// ASCII letters only, whatever the locale.
+std::string lower_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The text under which a server is remembered: "mqtt://Broker" and "tcp://broker:1883" both give
+// "tcp://broker:1883". The path stays as written, because a WebSocket server may tell its
+// endpoints apart by it. A text without a scheme is its own key.
+std::string server_key(const std::string& server) {
+    const std::size_t scheme_end = server.find("://");
+    if (scheme_end == std::string::npos) {
+        return server;
+    }
+    const std::size_t address_begin = scheme_end + 3;
+    const std::size_t path_begin = std::min(server.find('/', address_begin), server.size());
+    std::string scheme = lower_case(server.substr(0, scheme_end));
+    std::string address = lower_case(server.substr(address_begin, path_begin - address_begin));
+    // The colons inside "[::1]" belong to the address; only one after the bracket starts a port.
+    const std::size_t last = address.find_last_of(":]");
+    const bool has_port = last != std::string::npos && address[last] == ':';
+    for (const Scheme& known : kSchemes) {
+        if (scheme == known.name) {
+            if (!has_port) {
+                address += ':';
+                address += known.default_port;
+            }
+            scheme = known.transport;
+            break;
+        }
+    }
+    return scheme + "://" + address + server.substr(path_begin);
+}
+
+}  // namespace
 
 // The match is exact: "5.0", "Auto" or an empty text gives nullopt.
 std::optional<MqttVersionChoice> parse_mqtt_version(std::string_view text) {
@@ -51,7 +112,7 @@
         case MqttVersionChoice::automatic:
             break;
     }
-    return speaks_311_only_.count(server) != 0 ? kMqttVersion311 : kMqttVersion5;
+    return speaks_311_only_.count(server_key(server)) != 0 ? kMqttVersion311 : kMqttVersion5;
 }
 
 bool ProtocolVersionPolicy::fallBack(const std::string& server, int version, int return_code,
@@ -68,7 +129,7 @@
     }
     // True only when the server is newly recorded. A caller that retries on true therefore gets
     // one retry from this, not an endless loop.
-    return speaks_311_only_.insert(server).second;
+    return speaks_311_only_.insert(server_key(server)).second;
 }
 
 // Only judges and records nothing. The attempt must have failed in less than half the timeout:
@@ -80,12 +141,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return choice_ == MqttVersionChoice::automatic && version == kMqttVersion5 &&
            return_code == kNoMqttAnswer && elapsed * 2 < timeout &&
-           speaks_311_only_.count(server) == 0;
+           speaks_311_only_.count(server_key(server)) == 0;
 }
 
 bool ProtocolVersionPolicy::keep311(const std::string& server) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return speaks_311_only_.insert(server).second;
+    return speaks_311_only_.insert(server_key(server)).second;
 }
 
 std::uint32_t maximum_packet_size(std::size_t max_message_bytes) {
